The file tests for saving and loading trajectories look mostly at sizes and error codes. The test whose name promises that failures leave state and files alone checks neither of the two. Nothing shows that a save over a longer, shorter or empty file leaves exactly the new trajectory, with no remains of the old one, no stray files in the folder and its neighbour untouched. We also want to see that a refused save keeps what was on disk, and that loading does not alter the file. Please cover these cases, because users' measurements live in these files.

I start from the test named FailuresLeaveStateAndFilesAlone. It writes bad.trj, expects an rtl::EConvertError from loadTrajectory, and then checks the codes for a missing file and a missing folder. After that it ends. It holds no AnalysisState whose values could be compared, and it never reads bad.trj again. The name therefore makes two promises that the body does not check, and closing that gap is the centre of this work.

The round-trip test has a similar weakness. It opens a.trj after saveTrajectory and compares only f.size() with 654. A file with the right length and a wrong byte gets past that line, and the load that follows notices only the differences that reach the parsed values. Since formatTrajectory gives the expected bytes directly, I can compare the whole contents and keep the size check next to it, because its comment explains something useful about line three.

The 654 also shows why overwriting is not really tested. Whenever that test saves over its own earlier file, the old and the new contents have the same length. A save that wrote into the existing file without truncating it would leave no visible tail. To make such a fault show, the old contents must differ in length and in bytes from the new ones.

The header of the module says that saveTrajectory performs a safe replace, raises rtl::EInOutError on failure and keeps the old file. That is the contract I want to pin down. I take only what it states and do not guess at the mechanism. A temporary file is probably involved, so I also check that nothing extra stays in the folder.

These checks all need the same three things: putting bytes into a file, getting them back and listing the folder. I add them to the fixture as writeFile, readFile and entries. The alternative is to repeat the QFile sequence in every new test, as bad, big and hugeFile do now. That sequence also ignores the result of write, so a short write on a full disk would surface later as a confusing parse result.

writeFile asserts the open, the number of bytes written and the flush. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_TRUE on open stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its input file cannot be prepared. With that in place, the bad, big and huge files can all use the helper without losing a check.

readFile returns a value, so it cannot use the ASSERT macros. It reports a failed open with ADD_FAILURE and returns an empty QByteArray. In the round-trip test I make the size comparison an ASSERT_EQ, which stops the test at the same point where the failed open stops it today. The whole-content comparison comes after it.

entries lists the folder with hidden and system entries included, because a leftover temporary file could well have a hidden name. It sorts by name and joins the names with a space. A single QString is then compared with plain text such as "a.trj b.trj", in the same way as the tests already compare the box texts. This needs QDir, which is the one additional include.

For overwriting I use old contents of 0, 10 and 100000 bytes of 'x'. Take the 100000 case: a save that only wrote over the beginning would leave 100000 bytes on disk, of which the first 654 are right. No present line creates that situation. Under the new check, readFile returns the 100000 bytes, they differ from the formatted bytes of workedExample, and the test fails. A correct save gives equal contents for the three old sizes.

In the same loop a second file, b.trj, sits next to the target. After each save its bytes must be unchanged, and entries must give exactly the two names. This catches a backup or temporary file left behind, and also a save that touches the wrong file. The check costs two lines, because the helpers already do the work.

I also want one case in terms of trajectories and not raw bytes. It saves workedExample first and then a state with the single point 7, 8 and no calibration distance. Loading must give the second time-step text, a distance of 0 and zeros in slot 1, and applying the result must give nbpt equal to 1. If anything of the first trajectory remained, slot 1 or the distance would show it.

A refused save needs a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but it has no effect for root, and test containers often run as root. I use two targets that cannot work for any user: a path that is itself a folder, and a path below a regular file. The contract promises rtl::EInOutError but no particular code for them, so I check only the type. Afterwards the regular file, the file inside the folder and the folder listing must be as before.

For the state, the failing load becomes the argument of applyTrajectory on a copy of workedExample. The bad file carries distance 0 and a first point 1, 2, whereas the state has distance 300, first X 100 and nbpt 3. If a partly converted file ever reached the state, at least one of these values would change. With the present design the exception leaves before applyTrajectory runs, so the three values stay. The existing check on loadTrajectory alone remains too.

Finally, the failure test reads bad.trj again and lists the folder, which must contain bad.trj and nothing else. Neither missing.trj nor nofolder may come into being through the failed calls. The round-trip test likewise reads a.trj once more after loading, to show that reading leaves it intact. All of this stays within the test code, and the expectations rest on the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/error_text.h"
 #include "support/locale_guard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -323,6 +324,33 @@
 class TrajectoryFileTest : public ::testing::Test {
 protected:
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Makes bytes the whole contents of a file in the folder. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // its assertions leave only this function.
+  void writeFile(const char *name, const QByteArray &bytes) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(f.flush()) << name;
+  }
+
+  QByteArray readFile(const char *name) const {
+    QFile f(path(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
+  // The names in the folder, sorted and separated by spaces. Hidden ones are included because a
+  // temporary file left behind could be one.
+  QString entries() const {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(' ');
+  }
+
   QTemporaryDir dir;
 };
 
@@ -332,12 +360,15 @@
     AnalysisState s = workedExample();
     s.distetal = 78.5f;
     analysis::saveTrajectory(path("a.trj"), s, QStringLiteral("40"), QStringLiteral("10"));
-    QFile f(path("a.trj"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = readFile("a.trj");
     // The size matches the in-memory one for 300 because line three has a fixed width.
-    EXPECT_EQ(f.size(), 654);
+    ASSERT_EQ(saved.size(), 654);
+    EXPECT_EQ(saved, analysis::formatTrajectory(s, QStringLiteral("40"), QStringLiteral("10")));
     AnalysisState back;
     const auto boxes = analysis::applyTrajectory(back, analysis::loadTrajectory(path("a.trj")));
+    // Loading only reads.
+    EXPECT_EQ(readFile("a.trj"), saved);
+    EXPECT_EQ(entries(), "a.trj");
     EXPECT_EQ(boxes.longetalontxt, "10");
     EXPECT_EQ(back.distetal, 78.5f);
     EXPECT_TRUE(back.etalcharge);
@@ -348,13 +379,18 @@
 }
 
 TEST_F(TrajectoryFileTest, FailuresLeaveStateAndFilesAlone) {
-  QFile bad(path("bad.trj"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The first point line is valid and the second is not, so the failure comes after part of the
   // file has been converted.
-  bad.write("40\r\n1\r\n0\r\n1\t2\r\nx\t3\r\n");
-  bad.close();
+  const QByteArray bad = "40\r\n1\r\n0\r\n1\t2\r\nx\t3\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile("bad.trj", bad));
   EXPECT_THROW(analysis::loadTrajectory(path("bad.trj")), rtl::EConvertError);
+  // The distance 0 and the point 1, 2 of the file must not reach a state that holds other values.
+  AnalysisState s = workedExample();
+  EXPECT_THROW(analysis::applyTrajectory(s, analysis::loadTrajectory(path("bad.trj"))),
+               rtl::EConvertError);
+  EXPECT_EQ(s.distetal, 300.0f);
+  EXPECT_EQ(s.ptx[0], 100.0f);
+  EXPECT_EQ(s.nbpt, 3);
   // The exception is caught by hand because its code and message are checked; ADD_FAILURE covers
   // the case where nothing is thrown.
   try {
@@ -371,6 +407,64 @@
     // A missing folder gives 3, distinct from the 2 of a missing file.
     EXPECT_EQ(e.errorCode, 3);
   }
+  // The failed calls neither change the file that was there nor create the missing ones.
+  EXPECT_EQ(readFile("bad.trj"), bad);
+  EXPECT_EQ(entries(), "bad.trj");
+}
+
+TEST_F(TrajectoryFileTest, SavingReplacesTheWholeFile) {
+  const AnalysisState s = workedExample();
+  const QByteArray expected =
+      analysis::formatTrajectory(s, QStringLiteral("40"), QStringLiteral("10"));
+  const QByteArray neighbour = "another file";
+  ASSERT_NO_FATAL_FAILURE(writeFile("b.trj", neighbour));
+  // The old file is empty, shorter than the new one and much longer; in the last case a save
+  // without truncation would leave a tail of x.
+  for (int oldSize : {0, 10, 100000}) {
+    SCOPED_TRACE(oldSize);
+    ASSERT_NO_FATAL_FAILURE(writeFile("a.trj", QByteArray(oldSize, 'x')));
+    analysis::saveTrajectory(path("a.trj"), s, QStringLiteral("40"), QStringLiteral("10"));
+    EXPECT_EQ(readFile("a.trj"), expected);
+    EXPECT_EQ(readFile("b.trj"), neighbour);
+    EXPECT_EQ(entries(), "a.trj b.trj");
+  }
+}
+
+TEST_F(TrajectoryFileTest, SavingAgainKeepsNothingOfTheLastTrajectory) {
+  analysis::saveTrajectory(path("a.trj"), workedExample(), "40", "10");
+  // One point and no distance, where the first trajectory has three points and 300.
+  AnalysisState second;
+  second.ptx[0] = 7;
+  second.pty[0] = 8;
+  analysis::saveTrajectory(path("a.trj"), second, "20", "5");
+  const TrajectoryData data = analysis::loadTrajectory(path("a.trj"));
+  EXPECT_EQ(data.tautxt, "20");
+  EXPECT_EQ(data.longetalontxt, "5");
+  EXPECT_EQ(data.distetal, 0.0f);
+  EXPECT_EQ(data.ptx[0], 7.0f);
+  EXPECT_EQ(data.pty[0], 8.0f);
+  EXPECT_EQ(data.ptx[1], 0.0f);
+  EXPECT_EQ(data.pty[1], 0.0f);
+  AnalysisState back;
+  analysis::applyTrajectory(back, data);
+  EXPECT_EQ(back.nbpt, 1);
+}
+
+TEST_F(TrajectoryFileTest, RefusedSaveKeepsWhatIsThere) {
+  const QByteArray old = "old contents";
+  ASSERT_NO_FATAL_FAILURE(writeFile("old.trj", old));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.trj"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("folder.trj/inner.trj", old));
+  // A folder cannot become a file and a regular file cannot contain one. Unlike missing write
+  // permission, both also stop a test run as root.
+  for (const char *name : {"folder.trj", "old.trj/a.trj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(analysis::saveTrajectory(path(name), workedExample(), "40", "10"),
+                 rtl::EInOutError);
+    EXPECT_EQ(readFile("old.trj"), old);
+    EXPECT_EQ(readFile("folder.trj/inner.trj"), old);
+    EXPECT_EQ(entries(), "folder.trj old.trj");
+  }
 }
 
 // Returns 0 when nothing is thrown. Exceptions of other types pass through and fail the calling
@@ -391,10 +485,7 @@
   // show up in both.
   for (int k = 0; bytes.size() < 4 * 1024 * 1024; ++k)
     bytes += QByteArray::number(k + 1) + "\t" + QByteArray::number(2 * k + 1) + "\r\n";
-  QFile big(path("big.trj"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(bytes);
-  big.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("big.trj", bytes));
   const TrajectoryData data = analysis::loadTrajectory(path("big.trj"));
   EXPECT_EQ(data.slotsRead, analysis::kPointSlots);
   EXPECT_EQ(data.distetal, 300.0f);
@@ -403,10 +494,7 @@
 
   // A line no trajectory file holds is refused, in a file or in memory.
   const QByteArray huge = header("40", "1", "0") + QByteArray(2 * 1024 * 1024, '5');
-  QFile hugeFile(path("huge.trj"));
-  ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
-  hugeFile.write(huge);
-  hugeFile.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("huge.trj", huge));
   // The digits form one 2 MiB line without an end. Cutting Y to ten characters would have made it
   // a valid 5555555555, so code 106 shows that the length itself is refused.
   EXPECT_EQ(ioCode([&] { analysis::loadTrajectory(path("huge.trj")); }), 106);
